JxlAnimation::holdsAnimation decides from the first 64 KiB of a file. A JPEG XL container may carry metadata such as Exif or XMP ahead of the picture data, and when that metadata fills those 64 KiB, an animation is reported as not being one. Such a file should be recognised as an animation as long as its picture header lies within the first 16 MiB. Files whose header comes early should still be answered from the first 64 KiB, the probe should not hold skipped metadata in memory, and the device should still be left at its start.

holdsAnimation reads one head of 64 * 1024 bytes, seeks back to 0, checks the signature with isJxl, and gives that head to a decoder subscribed to JXL_DEC_BASIC_INFO. Its comment says that the header comes first, which holds for a bare codestream. It does not always hold for a container, which is a sequence of boxes: Exif, XMP or other metadata boxes may precede the one with the codestream. If they fill the head, the decoder never reaches the basic info, and the function returns false.

That false is indistinguishable from the answer for a still picture. It also disagrees with JxlAnimation::open, which holds the whole file in memory and so has the header available wherever it lies. A caller that asks holdsAnimation first would probably show such a file as a still picture and never try to play it.

The simplest remedy would be a larger head, but that makes the probe of an ordinary file read more than it needs, and it only moves the threshold. Reading the whole file, as open does, would be worse for a yes-or-no question. libjxl already supports the better way: because the input is left open, the decoder answers JXL_DEC_NEED_MORE_INPUT when it runs out of bytes. I can then call JxlDecoderReleaseInput, which returns how many bytes are still unprocessed, and continue with those bytes followed by the next piece. So I keep 64 KiB as the piece size and read another piece only when the decoder asks for it.

The loop goes into a helper, probeBasicInfo, and holdsAnimation keeps only the seek and the final answer. The bytes are now handed over in two situations, at the start and after each further piece, so I take the JxlDecoderSetInput call out of startDecoder into giveInput and use it in both. The comment above startDecoder speaks of the whole file, although the probe passes only a start, so I correct it as well. Subscription and alpha settings in startDecoder stay as they are.

The order of operations matters, because the decoder reads the bytes where they lie. The piece may only be replaced after JxlDecoderReleaseInput, and the decoder must be destroyed before the buffer, which declaring piece first ensures. Keeping just the unprocessed tail also keeps memory small: libjxl should consume the contents of a box that nobody subscribed to as it skips them, so a long Exif box does not accumulate in piece.

The probe needs an upper bound, since a box can declare a huge length and would otherwise draw the probe through a very large file. I set it at 16 MiB, which is generous for metadata and amounts to at most 256 full pieces. The loop also ends with false when the decoder returns any status other than basic info or a request for more input, and when the device gives no more bytes, which covers both a cut file and a failed read. Each of these paths returns to holdsAnimation before the seek, so the device goes back to its start every time.

Take an animated container with a 200 KiB Exif box before the codestream. At present the head ends inside that box and the result is false. With the loop, the decoder asks for more after 64, 128 and 192 KiB, finds the header in the fourth piece, and the result is true. An animated bare codestream gives true both ways, with a single read of at most 64 KiB. A container with 20 MiB of leading metadata still gives false, now after reading 16 MiB instead of 64 KiB.

A test should put a metadata box longer than 64 KiB in front of an animated codestream and expect true, with device.pos() at 0 afterwards. The same box before a still picture should give false, and so should a file cut inside the box. A small animation should stay covered too, so that the first piece alone is seen to suffice.

@@ -17,6 +17,9 @@
 constexpr int kPlayEvents = JXL_DEC_BASIC_INFO | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE;
 // A day is the longest a frame is held: a forged duration cannot overflow the delay.
 constexpr double kLongestMs = 24.0 * 60 * 60 * 1000;
+// A probe reads the file a piece at a time, and gives up on a header that lies deeper than the limit.
+constexpr qint64 kProbePieceBytes = 64 * 1024;
+constexpr qint64 kProbeLimitBytes = 16 * 1024 * 1024;
 
 bool damaged(QString* reason)
 {
@@ -41,15 +44,21 @@
     return QSize(int(info.xsize), int(info.ysize));
 }
 
-// A decoder given the whole file; the input is left open, so a cut file asks for more instead of
-// failing inside libjxl, which would print its own message.
+// The decoder reads the bytes where they lie: they must stay until it releases them.
+bool giveInput(JxlDecoder* decoder, const QByteArray& bytes)
+{
+    return JxlDecoderSetInput(decoder, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()))
+        == JXL_DEC_SUCCESS;
+}
+
+// A decoder given the whole file or its start; the input is left open, so a cut file asks for more
+// instead of failing inside libjxl, which would print its own message.
 JxlDecoderPtr startDecoder(const QByteArray& bytes, int events)
 {
     JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS
         || JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS
-        || JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()))
-            != JXL_DEC_SUCCESS)
+        || !giveInput(decoder.get(), bytes))
         return nullptr;
     return decoder;
 }
@@ -65,6 +74,34 @@
     if (!readEncodedBytes(device, encodedBytesLimit(maxRasterBytes), bytes, reason))
         return false;
     return isJxl(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()) || damaged(reason);
+}
+
+// The header of the file on `device`, read only as far as needed: a container may hold metadata
+// boxes before it, which the decoder skips as they pass.
+bool probeBasicInfo(QIODevice& device, JxlBasicInfo& info)
+{
+    QByteArray piece = device.read(kProbePieceBytes);
+    if (!isJxl(reinterpret_cast<const uchar*>(piece.constData()), piece.size()))
+        return false;
+    const JxlDecoderPtr decoder = startDecoder(piece, JXL_DEC_BASIC_INFO);
+    if (!decoder)
+        return false;
+    qint64 bytesRead = piece.size();
+    while (true) {
+        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+        if (status == JXL_DEC_BASIC_INFO)
+            return JxlDecoderGetBasicInfo(decoder.get(), &info) == JXL_DEC_SUCCESS;
+        if (status != JXL_DEC_NEED_MORE_INPUT || bytesRead >= kProbeLimitBytes)
+            return false;
+        const QByteArray more = device.read(kProbePieceBytes);
+        if (more.isEmpty())
+            return false;
+        bytesRead += more.size();
+        const size_t unprocessed = JxlDecoderReleaseInput(decoder.get());
+        piece = piece.right(qsizetype(unprocessed)) + more;
+        if (!giveInput(decoder.get(), piece))
+            return false;
+    }
 }
 
 } // namespace
@@ -92,15 +129,10 @@
 
 bool JxlAnimation::holdsAnimation(QIODevice& device)
 {
-    // The header comes first: a file's start tells without reading it all.
-    constexpr qint64 kHeadBytes = 64 * 1024;
-    const QByteArray head = device.read(kHeadBytes);
+    JxlBasicInfo info;
+    const bool headerRead = probeBasicInfo(device, info);
     device.seek(0);
-    if (!isJxl(reinterpret_cast<const uchar*>(head.constData()), head.size()))
-        return false;
-    const JxlDecoderPtr decoder = startDecoder(head, JXL_DEC_BASIC_INFO);
-    JxlBasicInfo info;
-    return decoder && readBasicInfo(decoder.get(), info) && info.have_animation;
+    return headerRead && info.have_animation;
 }
 
 // The decoder reads the bytes where they lie, so they travel with it.
